The XSLT processor tests barely pin what a style sheet computes: the basic one checks a sum written as text. Please cover grouping by key, the choice between competing templates, recursion that ends, and the xml, html and text output methods. A sheet that stops itself with a terminating message should be told apart from one that runs through. The reported error line should also be checked beyond line 1. The encoding test compares only the output, so make it check the stage too, and cover data without an encoding declaration.

The basic test runs one sheet that evaluates sum(//row/@a) and expects the output "3". That proves the data reaches the processor and that text comes back. It says little about the rest of the contract in the header, where a style sheet may compute what it likes from the document it is given. Keys, template priorities and parameters passed through recursion are ordinary parts of XSLT 1.0, and the basic test touches none of them.

The encoding test has a different weakness. The comment at the top of the file says that each test checks the stage before the output, but this test compares only result.output. If Transform returned the right bytes together with kTransformFailed, both present comparisons would still pass. A caller that looks at the stage first would then discard a good result, and the test would not notice.

The error position is also pinned weakly. The broken input "<rows>" has a single line, and the check is that the detail starts with "line 1". Code that always wrote "line 1" would satisfy it. An input whose error lies further down is needed to show that the number follows the data.

Most new cases share the same frame: text output, one root template, a run that must finish, then a comparison of the bytes. Writing that frame out each time would bury the few characters that matter. I therefore add TextSheet, which builds on Sheet and wraps a body in a root template with the text method. Its second argument takes top-level elements, because keys and further templates cannot stand inside a template.

The second helper, FinishedOutput, runs the transform, expects kDone and returns the output. It keeps streaming the detail, so a failure still prints the processor's own words. It takes the encoding with the same default as Transform, Encoding::Utf8, so the encoding test can use it as well. A failed stage inside the helper is reported at the helper's line, but EXPECT_EQ lets the test continue, so a wrong output is also reported at the calling line.

I considered a table of sheets and expected outputs in one loop. The cases need different data and different top-level elements, and one of them compares three output methods, so the table would need several columns that are mostly empty. Plain calls with a short comment read better and match the way the present tests are written.

Grouping uses a key and compares generate-id() values, which is the usual XSLT 1.0 idiom. With sales of 5 and 20 in north and 7 in south, where south stands between the two north rows, the expected output is "north=25;south=7;". The interleaving matters: a key lookup that returned only the first match would give "north=5;", and a broken comparison of identifiers would list north twice. Under the present lines no such sheet is run at all.

For template choice I use the existing data, whose a values are 1 and 2. One template matches row[@a &gt; 1] and writes "many,", and a plain row template writes "one,". XSLT gives the pattern with a predicate a higher default priority, 0.5 against 0, so the output is "one,many,". I put the plain template last on purpose. If the last matching template won regardless of priority, the result would be "one,one,", and the test would fail.

Recursion that ends belongs beside the present check that endless recursion fails, because a guard against runaway sheets must leave normal ones alone. A named template starts at 5, writes its parameter and calls itself with one less while the value is above 1. The expected output is "54321". I keep the depth small, because the exact limit belongs to the processor and no contract here states one.

The output methods get one shared body, a p element with a br between two words. The xml method must keep the br as "<br/>", the html method must write "<br>", and the text method must leave only "onetwo". I trim the xml result and use contains for html, because the newline after the root element is the serializer's own choice and not something callers were promised. For xml I also omit the declaration, so that the comparison covers the element alone.

The header describes kTransformFailed as covering a style sheet that stopped as well as one that failed on the data. A sheet can stop itself with xsl:message and terminate='yes', so I add a pair of runs around a limit. The sum is 3 and the condition is "greater than". With a limit of 3 the condition is false, so the run finishes with "within"; with a limit of 2 it is true, and the stage must be kTransformFailed. Having both runs shows that the message instruction alone does not fail a sheet that never reaches it.

I do not check the detail of the stopped run. libxslt probably hands the message text to the same error handler that supplies the other reasons, but the header does not promise that a sheet's own message ends up there. The stage is promised, so the stage is what I pin. The content of output after a stop is likewise not specified, and I leave it alone.

For the position I use "<rows>\n<row>\n</rows>". The row element is still open when rows is closed on the third line, so the parser meets the mismatch there, and the detail must start with "line 3". The input has no newline at its end, so a complaint about the premature end of the data would also carry line 3. The check therefore does not depend on which of the two messages is kept. A detail fixed at "line 1" passes the present check and fails this one.

In the encoding test the two existing comparisons keep their inputs and expected text, but they go through FinishedOutput and so gain the stage check. I add data that has no declaration at all. XML reads such bytes as UTF-8, so "<a>café</a>" must give "café" both with AsDeclared and with the default. This is a common shape for a file on disk, and it would break if AsDeclared ever fell back to a single-byte encoding. The comment at the top of the file also has to name the helpers and the new subjects, so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests CXsltProcessor::Transform, which takes data bytes and style sheet bytes and returns a
- * result holding a stage, the output bytes and a detail text. Each test builds its sheet with
- * Sheet, runs one transform and checks the stage before the output. The stage tells apart broken
- * data, a sheet that is not XML, XML that is not XSLT, and a run that failed. Further tests fix
+ * result holding a stage, the output bytes and a detail text. Each test builds its sheets with
+ * Sheet or TextSheet and checks the stage before the output; FinishedOutput does both steps for
+ * runs that must finish. The stage tells apart broken data, a sheet that is not XML, XML that is
+ * not XSLT, and a run that failed or was stopped by its own sheet. Further tests fix grouping,
+ * template choice, recursion that ends, the xml, html and text output methods,
  * locale-aware sorting, the refusal of file and network access from inside a sheet, and how the
  * encoding argument decides how data bytes are read.
  */
@@ -26,18 +28,75 @@
            body + "</xsl:stylesheet>";
 }
 
+// A sheet that writes plain text from one root template around the body. Top-level elements, such
+// as keys and further templates, go into top.
+QByteArray TextSheet(const QByteArray& body, const QByteArray& top = QByteArray())
+{
+    return Sheet("<xsl:output method='text'/>" + top + "<xsl:template match='/'>" + body +
+                 "</xsl:template>");
+}
+
+// Runs the sheet on the data, expects the run to finish and returns what it wrote.
+QByteArray FinishedOutput(const QByteArray& xml, const QByteArray& sheet,
+                          CXsltProcessor::Encoding encoding = CXsltProcessor::Encoding::Utf8)
+{
+    const auto result = CXsltProcessor::Transform(xml, sheet, encoding);
+    // Streaming the detail prints the processor's own message if the stage is wrong.
+    EXPECT_EQ(result.stage, CXsltProcessor::kDone) << result.detail.toStdString();
+    return result.output;
+}
+
 } // namespace
 
 TEST(XsltProcessor, TransformsTheData)
 {
     // sum(//row/@a) adds 1 and 2. The text output method leaves out any XML declaration, so the
     // output is exactly "3".
-    const auto result = CXsltProcessor::Transform(
-        kData, Sheet("<xsl:output method='text'/><xsl:template match='/'>"
-                     "<xsl:value-of select='sum(//row/@a)'/></xsl:template>"));
-    // Streaming the detail prints the processor's own message if the stage is wrong.
-    EXPECT_EQ(result.stage, CXsltProcessor::kDone) << result.detail.toStdString();
-    EXPECT_EQ(result.output, QByteArray("3"));
+    EXPECT_EQ(FinishedOutput(kData, TextSheet("<xsl:value-of select='sum(//row/@a)'/>")),
+              QByteArray("3"));
+}
+
+TEST(XsltProcessor, SheetsGroupChooseAndRecurse)
+{
+    // Each region is written once, where its first sale stands, with the sum of all its sales.
+    const QByteArray sales = "<sales><sale region='north' n='5'/><sale region='south' n='7'/>"
+                             "<sale region='north' n='20'/></sales>";
+    const QByteArray grouped = TextSheet("<xsl:for-each select=\"//sale[generate-id() = "
+                                         "generate-id(key('region', @region)[1])]\">"
+                                         "<xsl:value-of select=\"concat(@region, '=', "
+                                         "sum(key('region', @region)/@n), ';')\"/></xsl:for-each>",
+                                         "<xsl:key name='region' match='sale' use='@region'/>");
+    EXPECT_EQ(FinishedOutput(sales, grouped), QByteArray("north=25;south=7;"));
+    // The template with a condition has the higher priority, although the plain one comes later.
+    const QByteArray chosen =
+        TextSheet("<xsl:apply-templates select='//row'/>",
+                  "<xsl:template match='row[@a &gt; 1]'>many,</xsl:template>"
+                  "<xsl:template match='row'>one,</xsl:template>");
+    EXPECT_EQ(FinishedOutput(kData, chosen), QByteArray("one,many,"));
+    // Recursion that ends is no failure: the template counts down from 5 to 1.
+    const QByteArray countdown =
+        TextSheet("<xsl:call-template name='down'><xsl:with-param name='n' select='5'/>"
+                  "</xsl:call-template>",
+                  "<xsl:template name='down'><xsl:param name='n'/><xsl:value-of select='$n'/>"
+                  "<xsl:if test='$n &gt; 1'><xsl:call-template name='down'>"
+                  "<xsl:with-param name='n' select='$n - 1'/></xsl:call-template></xsl:if>"
+                  "</xsl:template>");
+    EXPECT_EQ(FinishedOutput(kData, countdown), QByteArray("54321"));
+}
+
+TEST(XsltProcessor, OutputFollowsTheMethodOfTheSheet)
+{
+    const QByteArray body = "<p>one<br/>two</p>";
+    const QByteArray root = "<xsl:template match='/'>" + body + "</xsl:template>";
+    // The serializer may end the document with a newline, which does not matter here.
+    const QByteArray xml = FinishedOutput(
+        kData, Sheet("<xsl:output method='xml' omit-xml-declaration='yes'/>" + root));
+    EXPECT_EQ(xml.trimmed(), body);
+    // HTML knows br as an element without an end.
+    const QByteArray html = FinishedOutput(kData, Sheet("<xsl:output method='html'/>" + root));
+    EXPECT_TRUE(html.contains("<p>one<br>two</p>")) << html.toStdString();
+    // Text keeps only the characters.
+    EXPECT_EQ(FinishedOutput(kData, TextSheet(body)), QByteArray("onetwo"));
 }
 
 TEST(XsltProcessor, TextsSortAsTheUsersLanguageAndNumbersAsNumbers)
@@ -81,6 +140,10 @@
     auto result = CXsltProcessor::Transform("<rows>", Sheet(""));
     EXPECT_EQ(result.stage, CXsltProcessor::kBadXml);
     EXPECT_TRUE(result.detail.startsWith(QStringLiteral("line 1"))) << result.detail.toStdString();
+    // The row element is still open when rows is closed on the third line.
+    result = CXsltProcessor::Transform("<rows>\n<row>\n</rows>", TextSheet("x"));
+    EXPECT_EQ(result.stage, CXsltProcessor::kBadXml);
+    EXPECT_TRUE(result.detail.startsWith(QStringLiteral("line 3"))) << result.detail.toStdString();
     // Plain text fails already as XML; the well-formed html element below parses but is no XSLT
     // stylesheet, so each gets its own stage.
     result = CXsltProcessor::Transform(kData, "this is not a style sheet");
@@ -96,6 +159,19 @@
     EXPECT_FALSE(result.detail.isEmpty());
 }
 
+TEST(XsltProcessor, StyleSheetsMayStopThemselves)
+{
+    // The sheet stops with a message when the sum of the rows, 3, is above the limit.
+    const auto limited = [](const QByteArray& limit) {
+        return TextSheet("<xsl:if test='sum(//row/@a) &gt; " + limit +
+                         "'><xsl:message terminate='yes'>over the limit</xsl:message></xsl:if>"
+                         "within");
+    };
+    EXPECT_EQ(FinishedOutput(kData, limited("3")), QByteArray("within"));
+    const auto result = CXsltProcessor::Transform(kData, limited("2"));
+    EXPECT_EQ(result.stage, CXsltProcessor::kTransformFailed);
+}
+
 TEST(XsltProcessor, StyleSheetsNeitherReadNorWriteFilesNorGoOnline)
 {
     // A real file in the test folder that the sheet then tries to read with document().
@@ -142,12 +218,16 @@
                                    "</xsl:template>");
     // AsDeclared makes the processor follow the declaration, so the byte is read as é and written
     // out as UTF-8 by the output element.
-    auto result = CXsltProcessor::Transform(latin1, sheet, CXsltProcessor::Encoding::AsDeclared);
-    EXPECT_EQ(QString::fromUtf8(result.output), QString::fromUtf8("café"));
+    const auto declared = CXsltProcessor::Encoding::AsDeclared;
+    const QString expected = QString::fromUtf8("café");
+    EXPECT_EQ(QString::fromUtf8(FinishedOutput(latin1, sheet, declared)), expected);
     // Text from memory is UTF-8 whatever it says.
     const QByteArray utf8 = QString::fromLatin1(latin1).toUtf8();
     // With no encoding argument, the bytes are read as UTF-8 whatever the declaration says, so
     // data already converted to UTF-8 comes out right.
-    result = CXsltProcessor::Transform(utf8, sheet);
-    EXPECT_EQ(QString::fromUtf8(result.output), QString::fromUtf8("café"));
-}
+    EXPECT_EQ(QString::fromUtf8(FinishedOutput(utf8, sheet)), expected);
+    // XML without a declaration is UTF-8, so both ways of reading agree.
+    const QByteArray undeclared = "<a>café</a>";
+    EXPECT_EQ(QString::fromUtf8(FinishedOutput(undeclared, sheet, declared)), expected);
+    EXPECT_EQ(QString::fromUtf8(FinishedOutput(undeclared, sheet)), expected);
+}
